The eight slideshow pictures are added by eight near-identical calls, each with its resource number typed by hand, although the numbers simply run from 151 to 158. A mistyped number is easy to miss among them. Please state the slides once, in order, and have their numbers follow from that order. The stored numbers, names, pictures and their order must stay as they are.

BuildShellPictureLibrary adds the slides with eight consecutive AddPicture calls. Each call repeats the archive and options arguments, and what really differs is the painter, the number and the name. The numbers are string literals from "151" to "158", so nothing in the code says that they form a run. The loop just above does this better for the menu backgrounds, because it computes each number as MenuBackgrounds::firstID plus an index. ContentArchive rejects a second entry of the same name, so a repeated slide number would probably stop the build, but a skipped or swapped number would go through silently.

I put the slides into a table called slides, where each entry holds a name and a function that paints the picture. A constant firstSlideID holds 151, and one loop counts up from it. I considered keeping an explicit number in each entry, but that would leave the hand-typed run in place and remove only the repeated call. The cost of using the position is that a slide inserted in the middle would renumber the ones after it, so the comment on the table says that the order fixes the ids.

The entries hold functions rather than finished QImage values. A table of images at namespace scope would paint everything during static initialisation, before the builder has even started. With functions, each picture is still painted just before it is added, as it is today. LogoTitle, HighScoresTitle, PausedBanner and CastTitle take no arguments, so they fit a plain function pointer directly. Portrait takes a species number, so those four entries use lambdas without captures, which convert to the same pointer type. The table can therefore be constexpr in C++17, which the use of std::filesystem already requires.

Two entries show that the outcome is the same. Today SlidePictures::LogoTitle() is added under "153" and "SLIDELOGO". In the table it is the third entry, so the loop reaches it with slideID at 153 and passes the same two names. The paused banner is the sixth entry and gets 156 together with "SLIDEPAUSED". The portraits need the most care, because their species numbers do not follow the slide order: 151 shows species 1, 152 species 3, 154 species 0 and 158 species 2. The number also has to stay ahead of the name in the list passed to AddPicture, since the contact sheet is probably named after the first one.

A test should build the library and check that the archive contains BITMAP/151 to BITMAP/158, and that each numbered entry has the same bytes as its named partner, for example BITMAP/156 and BITMAP/SLIDEPAUSED. That pins the pairing of numbers and names. Comparing one portrait with its expected species would also guard the order of the painters. The comment about the slideshow asking by number and the paused banner by name still holds, so it stays above the loop.

@@ -55,6 +55,26 @@
     return PaintTallPage(QString::fromUtf8(file.readAll()), instructionPageWidth, InstructionPictures::Picture);
 }
 
+// One slide: the name it is stored under beside its number, and the function that paints it.
+struct Slide {
+    const char* name;
+    QImage (*paint)();
+};
+
+constexpr int firstSlideID = 151;
+
+// The order fixes the ids: the first slide is resource 151 and each next one takes the next id.
+constexpr Slide slides[] = {
+    {"SLIDEYUG", [] { return SlidePictures::Portrait(1); }},
+    {"SLIDEMAGMA", [] { return SlidePictures::Portrait(3); }},
+    {"SLIDELOGO", SlidePictures::LogoTitle},
+    {"SLIDEBOOF", [] { return SlidePictures::Portrait(0); }},
+    {"SLIDESCORES", SlidePictures::HighScoresTitle},
+    {"SLIDEPAUSED", SlidePictures::PausedBanner},
+    {"SLIDESTARRING", SlidePictures::CastTitle},
+    {"SLIDESAUR", [] { return SlidePictures::Portrait(2); }},
+};
+
 } // namespace
 
 void BuildShellPictureLibrary(ContentArchive& archive, const ContentOptions& options)
@@ -65,14 +85,11 @@
                    {std::to_string(MenuBackgrounds::firstID + number)});
     }
     // The slideshow asks for its pictures by number and the paused banner by name: both work.
-    AddPicture(archive, options, SlidePictures::Portrait(1), {"151", "SLIDEYUG"});
-    AddPicture(archive, options, SlidePictures::Portrait(3), {"152", "SLIDEMAGMA"});
-    AddPicture(archive, options, SlidePictures::LogoTitle(), {"153", "SLIDELOGO"});
-    AddPicture(archive, options, SlidePictures::Portrait(0), {"154", "SLIDEBOOF"});
-    AddPicture(archive, options, SlidePictures::HighScoresTitle(), {"155", "SLIDESCORES"});
-    AddPicture(archive, options, SlidePictures::PausedBanner(), {"156", "SLIDEPAUSED"});
-    AddPicture(archive, options, SlidePictures::CastTitle(), {"157", "SLIDESTARRING"});
-    AddPicture(archive, options, SlidePictures::Portrait(2), {"158", "SLIDESAUR"});
+    int slideID = firstSlideID;
+    for (const Slide& slide : slides) {
+        AddPicture(archive, options, slide.paint(), {std::to_string(slideID), slide.name});
+        ++slideID;
+    }
     AddPicture(archive, options, TitlePictures::Splash(), {"1028"});
     AddPicture(archive, options, TitlePictures::AboutLogo(), {"LOGO_MARROWMERE"});
     // The credits file lies two folders above the source folder.
